A submenu entry is not treated like the other entries of its menu. Giving it a picture through `AddPictureToItem`, with the identifier the menu handed out, does nothing, so an icon can go on an ordinary entry but not on the one that opens a submenu. A submenu inserted before other entries is also remembered as if it came last, so the identifier lists, such as `ItemsCheckable()`, come out of menu order. Submenu entries should take and show a picture, and identifiers inside an inserted submenu should be listed at its place in the menu.

Two things set a submenu entry apart from the others, and both come from how its record is kept. `AddSubmenu` puts the new identifier on the action, but the `ItemData` record gets only `text` and `submenu`, so its `id` stays -1. It also appends the record with `push_back`, whatever `index` was asked for. The first point makes the entry unreachable for pictures, and the second breaks the order of the records.

The picture path fails in `GetItemDataByID`. It compares `record.id` with the requested `id` on this level and then asks the submenus. A record whose `id` is -1 can never match, because negative identifiers are refused at the top. The callers that take a picture check both `GetMenuItemAction(id)` and `GetItemDataByID(id)` before they do anything, so a submenu entry is dropped there without any sign to whoever asked.

The obvious remedy is to store the identifier in the submenu entry's record. I decide against it, because the declaration of `ItemData` states that `id` stays -1 for a submenu entry, and other code probably relies on that. `RemoveItem` already shows another way to recognise such a record: the action's `menu()` is the widget of the record's submenu. I move that knowledge into `GetItemDataByID`, which then serves pictures and removal alike.

The lookup runs in this order. Ordinary records of this level are compared by `id` first, as now. If none matches, `FindMenuItem` gives the position of the action on this level and `actionAt` returns the action, or null for position -1. If that action has a menu, the record whose submenu owns that widget is the answer. Only after that does the search go down into the submenus, so a submenu entry nested deeper is found by the same code running on its own level.

Take a menu where "Copy" is checkable and has identifier 0, and where a submenu "More" is then inserted at index 0 and gets identifier 1. Today `GetItemDataByID(1)` compares 1 with 0 and with -1, finds nothing in the submenu, and returns null. With the new lookup `FindMenuItem(1)` is 0, the action at 0 has the widget of "More", and its record comes back. `SetPictureData` then keeps the image and sets it as the action's icon.

The picture for the checked state needs a word. `SetPictureData` shows it only when the action is checkable and checked, and nothing in `AddSubmenu` makes its action checkable. So a picture given to a submenu entry with `forChecked` set is kept but does not appear. I leave that condition alone, since it follows from what the argument means, and state it in a comment so that nobody takes it for an oversight.

`RemoveItem` needs care once it shares the lookup. The search now goes through the actions of the menu, so it has to happen before `removeAction` takes the action out; afterwards `FindMenuItem` would answer -1 and the record would stay behind, still blocking its text. I therefore ask for the record first and remove the action second. The pointer is only compared with the addresses of the records on this level, never dereferenced, so an answer from some deeper level simply matches nothing here.

Order is the second half. The lists of identifiers by flag are promised in menu order, submenus included, and they are built from the records. `InsertItem` and `InsertSeparator` place their record at the index of the new entry, which is right only as long as the records stand in the same order as the actions. The `push_back` in `AddSubmenu` breaks that assumption when the submenu is inserted before other entries, and a later insertion by index can then land at a wrong place too.

Continue the example with a checkable "Bold" added inside "More", which gets identifier 2. The menu shows "More" before "Copy", yet the records stand as "Copy", "More", so `ItemsCheckable()` gives 0, 2. If a checkable "Cut" with identifier 3 is then inserted at index 1, the menu reads "More", "Cut", "Copy", while the list reads 0, 3, 2. With the record placed at its index the two lists become 2, 0 and then 2, 3, 0, which is what the user sees from top to bottom.

I could repeat the insertion expression in `AddSubmenu`, but its index has one more meaning there: a negative one appends. A small function local to this file, `placeRecord`, states the rule once, and all three insertions use it. For `InsertItem` and `InsertSeparator` the result is the same as today, because an index at or past the end appends and any smaller one inserts before the record at that position. Being a free function over the vector, it needs no new declaration in the class.

A caller notices two differences. A submenu entry now accepts a picture, and the flag lists change order when a submenu was inserted before existing entries. A menu whose submenus are all appended gives the same lists as before, since appending at the end and `push_back` are the same. The flags of a submenu entry's record stay 0, so the entry's own identifier does not start to appear in those lists.

Tests should pin down a few cases. A submenu entry on the top level and one inside another submenu should both show a picture given for the unchecked state, and one given only for the checked state should leave the icon as it was. The example above should give 2, 3, 0. Removing a submenu entry that has a picture should still free its text, so that a new item with the same text is accepted, and its entries should no longer be listed.

@@ -15,8 +15,23 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace AUILib {
+
+namespace {
+
+// Keeps the record of a new entry at the entry's own place: the records of a
+// level stand in the order of its menu, which the lists of identifiers follow.
+// A negative index, or one at or past the end, appends.
+void placeRecord(std::vector<ItemData> &records, int index, ItemData record)
+{
+    const bool append = index < 0 || static_cast<std::size_t>(index) >= records.size();
+    records.insert(append ? records.end() : records.begin() + index, std::move(record));
+}
+
+} // namespace
 
 ContextMenu::impl::impl(QWidget *parent)
     : m_menu(new ContextMenuQt(AUILibUtils::GetWndPtrFromHandle(parent)))
@@ -110,7 +125,7 @@
             Qt::DirectConnection);
     }
     const int id = record.id;
-    m_records.insert(m_records.begin() + std::min<std::size_t>(index, m_records.size()), std::move(record));
+    placeRecord(m_records, index, std::move(record));
     return id;
 }
 
@@ -125,7 +140,7 @@
     record.id = GetNextID();
     separator->setData(record.id);
     const int id = record.id;
-    m_records.insert(m_records.begin() + std::min<std::size_t>(index, m_records.size()), std::move(record));
+    placeRecord(m_records, index, std::move(record));
     return id;
 }
 
@@ -163,7 +178,7 @@
     ItemData record;
     record.text = text;
     record.submenu = submenu;
-    m_records.push_back(std::move(record));
+    placeRecord(m_records, index, std::move(record));
     return submenu;
 }
 
@@ -176,15 +191,16 @@
         std::find_if(actions.begin(), actions.end(), [&](const QAction *action) { return actionId(action) == id; });
     if (found != actions.end()) {
         QAction *action = *found;
+        // Asked for while the action is still in the menu: a submenu entry's
+        // record is found through it.
+        const ItemData *known = GetItemDataByID(id);
         m_menu->removeAction(action);
-        if (QMenu *widget = action->menu()) {
-            // A submenu entry's record has no identifier; it is known by its
-            // widget. Dropping it stops the removed submenu's entries from
-            // being found, listed or blocking the entry's text.
-            const auto record = std::find_if(m_records.begin(), m_records.end(), [&](const ItemData &r) {
-                const impl *sub = implOf(r.submenu);
-                return sub && sub->GetCtrl() == widget;
-            });
+        if (action->menu()) {
+            // Dropping the record stops the removed submenu's entries from
+            // being found, listed or blocking the entry's text. Only a record
+            // of this level is dropped here.
+            const auto record = std::find_if(m_records.begin(), m_records.end(),
+                                             [&](const ItemData &r) { return &r == known; });
             if (record != m_records.end()) {
                 detach(record->submenu);
                 m_records.erase(record);
@@ -241,6 +257,16 @@
         if (record.id == id)
             return &record;
     }
+    // A submenu entry's record has no identifier; it is known by its widget,
+    // which the entry's action leads to.
+    const QAction *action = actionAt(FindMenuItem(id));
+    if (const QMenu *widget = action ? action->menu() : nullptr) {
+        for (ItemData &record : m_records) {
+            const impl *sub = implOf(record.submenu);
+            if (sub && sub->GetCtrl() == widget)
+                return &record;
+        }
+    }
     return firstOfSubmenus([id](impl &sub) { return sub.GetItemDataByID(id); });
 }
 
@@ -276,6 +302,8 @@
     std::shared_ptr<QImage> &kept = forChecked ? record->checkedPicture : record->uncheckedPicture;
     if (!kept)
         kept = std::make_shared<QImage>(image);
+    // A submenu entry takes a picture like any other, but it is not
+    // checkable: one given for the checked state is kept and not shown.
     if (!forChecked)
         action->setIcon(QPixmap::fromImage(*kept));
     else if (action->isCheckable() && action->isChecked())
